Writing a manifest reports success as soon as the file is in place, even if the reader cannot use it. That happens when the hash service fails and the manifest stays unsealed, or when the manifest is too large for the agent to read whole. The backup then looks fine, and the trouble only shows up at restore.

After writing, the manifest should be confirmed as readable, identical to what was meant and validly sealed. Otherwise the caller should get a reason that says which of these failed. The written file stays in place, and reasons for failed writes stay as they are.

WriteManifest currently has one way to fail: WriteWholeFile returns false, and the caller gets LastReason's text. In every other case it returns std::nullopt, which means success. So success only says that some bytes were written, flushed and renamed into place. It does not say that a later restore, verify or show can use them, and that is the only purpose a manifest has.

Two gaps follow from the contracts of the functions it calls. Sealed is documented to leave the manifest unsealed when there is no working hash service, and it returns a plain string, so the caller cannot tell. The comment on kFormat says that format 3 is accepted only with an intact seal. An unsealed manifest of format 3 is therefore one that the reader distrusts from the start, yet WriteManifest calls it a success.

The second gap is size. ReadWholeFile returns nothing for a file that is far too large for one of the agent's own, while WriteWholeFile documents no such limit. A backup with a very large number of files could therefore produce a manifest that is written without complaint and can never be loaded, assuming the loader uses ReadWholeFile, which it probably does. The user should learn this while the original directory still exists, not on the day of the restore.

The most direct check is to do what a reader does first: read the file back through ReadWholeFile, compare it with the content that was passed to WriteWholeFile, and ask IsSealIntact about it. I could compare the size with a limit before writing, but the limit belongs to ReadWholeFile and is not declared in its header, so a copy here would drift. Reading back uses the real limit, whatever it is. It also notices a file that cannot be opened or that holds something else.

I also consider refusing to write an unsealed manifest at all. That would be worse for the user, because the names, times and digests in it are still the best record of the version, even if the reader distrusts them. So the file is written exactly as today, and only the return value changes. Falling back to an older format number is no option either, since it would label the content as something it is not.

The order of the checks matters. If the file cannot be read, there is nothing to compare. If it differs from what was written, the seal is most likely broken as well, but the difference is the real cause and should be the one reported. Only when the bytes are equal does a failing IsSealIntact point to the sealing itself, and then the hash service is the cause that Sealed's contract names. The three reasons therefore never hide each other.

Take a manifest written while the hash service fails. Sealed returns the JSON without its manifestSha256 value, WriteWholeFile succeeds, and the present code returns std::nullopt. With the check, the file is read back and is equal, IsSealIntact returns false, and the caller gets the text of kNoSeal. For a healthy manifest, the read succeeds, the strings are equal, the seal is intact, and the result is std::nullopt as before.

For a file that differs, the position of the first difference helps to tell a truncated file from a damaged one. If 5000 bytes are written and only the first 4096 come back, std::mismatch stops at the end of the shorter range and the reason says that the file differs from byte 4096 on. If 5010 bytes come back and the first 5000 are right, it says 5000. The overload with four iterators is needed here, because the one with three would run past the end of a shorter file. When the file cannot be read, the reason gives its size and the numbers of files and directories instead, because those tell the user whether splitting the backup would help.

LastReason has to be called in the statement right after the call that failed. In the new check it is therefore stored before the message is put together, since the string operations could otherwise change the thread's last error. In WriteManifest, the path and the sealed content become named constants, because both are needed again after the write. LastReason still follows directly on the failed WriteWholeFile. The JSON tree is now released before the write starts, which partly makes up for holding the content twice during the comparison.

There is a cost: one more read and one more hash of the manifest for each write. Next to copying the files of a backup, that should be small. A scanner that holds the fresh file exclusively could also make the read fail although the manifest is fine. I accept that, because the reason says plainly that the manifest was written and that only reading it back failed, along with the system's message. The read may well be served from the cache, so this check is no proof that the disk is sound, and the comments should not claim that it is.

Backup.cpp already tests the returned optional and handles a reason, so the signature can stay and the new reasons take the same route. I still have to check how it words its message around them. A test should pin down that an ordinary manifest, and one without any files, still return std::nullopt, that the file on disk then satisfies IsSealIntact, and that a missing folder still gives the plain system reason. The differing and unsealed cases are hard to provoke from outside, so they need a careful review instead.

@@ -1,4 +1,4 @@
-// Manifests as JSON: writing.
+// Manifests as JSON: writing, and checking that the reader can use what was written.
 
 #include "agent/backup/Manifest.h"
 #include "agent/backup/ManifestSeal.h"
@@ -9,6 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace agent {
 
 namespace {
@@ -17,6 +22,12 @@
 
 // Every manifest is written in format 3, which the reader accepts only with an intact seal.
 constexpr int kFormat = 3;
+
+// Reasons for a manifest that is in its place, but of no use to the reader.
+constexpr const wchar_t* kNotReadBack = L"the manifest was written, but cannot be read back";
+constexpr const wchar_t* kDiffers = L"the manifest was written, but its file differs from byte ";
+constexpr const wchar_t* kNoSeal =
+    L"the manifest was written, but has no valid seal: Windows' hash service does not work";
 
 Json ToJson(const std::vector<std::wstring>& strings)
 {
@@ -89,17 +100,54 @@
             {"files", ToJson(manifest.files)}};
 }
 
+// The position of the first byte that is not the same; the shorter length when one string begins with the other.
+std::size_t FirstDifference(const std::string& written, const std::string& found)
+{
+    const auto difference = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    return static_cast<std::size_t>(difference.first - written.begin());
+}
+
+// How large the manifest is, for a reader that may have found it too large.
+std::wstring Extent(const std::string& content, const Manifest& manifest)
+{
+    return std::to_wstring(content.size()) + L" bytes, " + std::to_wstring(manifest.files.size()) + L" files, " +
+           std::to_wstring(manifest.directories.size()) + L" directories";
+}
+
+// Reads the manifest at `path` back as a reader would. Nothing when it holds `content` with an intact seal, otherwise
+// the reason why it is of no use.
+std::optional<std::wstring> ReasonUnusable(const std::wstring& path, const std::string& content,
+                                           const Manifest& manifest)
+{
+    const std::optional<std::string> found = ReadWholeFile(path);
+    if (!found) {
+        const std::wstring reason = LastReason(); // before anything else can change the last error
+        return std::wstring(kNotReadBack) + L" (" + Extent(content, manifest) + L"): " + reason;
+    }
+    if (*found != content) {
+        return kDiffers + std::to_wstring(FirstDifference(content, *found)) + L" on";
+    }
+    // The content is the one that Sealed has returned, so only a missing seal can fail here.
+    if (!IsSealIntact(*found)) {
+        return kNoSeal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::wstring> WriteManifest(const std::wstring& folder, const Manifest& manifest)
 {
     // dump(1) indents by one space, which yields the ",\n \"manifestSha256\"" form and the closing
-    // "\n}" that Sealed and IsSealIntact expect. Nothing is returned on success, and LastReason's
-    // text on a failed write.
-    if (!WriteWholeFile(Join(folder, kManifestName), Sealed(ToJson(manifest).dump(1)))) {
+    // "\n}" that Sealed and IsSealIntact expect. Nothing is returned on success, LastReason's text
+    // on a failed write, and ReasonUnusable's when the file was written but cannot be relied on.
+    const std::wstring path = Join(folder, kManifestName);
+    const std::string content = Sealed(ToJson(manifest).dump(1));
+    if (!WriteWholeFile(path, content)) {
         return LastReason();
     }
-    return std::nullopt;
+    // An unusable manifest stays where it is: it is still the best record of this version.
+    return ReasonUnusable(path, content, manifest);
 }
 
 } // namespace agent
